The ad service can only make loads fail by chance (`fillRate`) or all the time (`fail`). A run such as "no fill, network failure, then a fill" can only be had by hunting for a seed, so the game's retry paths are hard to replay.

Let an operator list the outcomes of a format's loads in order, under `ads.<format>.loadScript`, with the words `fill`, `noFill`, `fail` and `draw`. `ads.<format>.loadScriptRepeats` starts the list over. It should cover interstitials, rewarded videos and banners. Bad entries warn and fall back to the draw. Without a script, fills must replay as today.

Today the result of a load comes from two places. `Filled` takes one number from the seeded generator and compares it with `fillRate`, and the `fail` flag overrides that for the whole format. Both come from `state_.settings[format]`, which `ReadSettings` fills once per start-up. So an operator can say how often loads fill, or that none do, but not which ones.

That matters because the interesting behaviour on the game's side is a sequence: a load finds no fill, the next hits a network failure, the one after that succeeds. The game requests its ads through `LoadInterstitial`, `LoadRewardedAd` and `CreateBanner`, and its retry handling probably differs between a first failure and a repeated one. With `fillRate` at 0.5 I would have to try seeds until the order came out right. Even then I would only get code 204, because `NetworkFailure` is reported only when `fail` is on, and then for every load of the format.

The natural shape is a list per format, read with the other `ads.<format>.` settings. Each entry is one word. `fill`, `noFill` and `fail` name the three results that `Load` can already report for a request that goes out, and `draw` leaves that load to the rate. I want `draw` because "only the third load fails" should not force me to decide the first two.

Take `ads.rewarded.loadScript` as `["noFill", "fail", "fill"]` with `fillRate` at 1. Under the present lines the key is not read, the draw is always below 1, and three successive rewarded loads all fill. With the script, the first is answered with code 204 and "No Fill", the second with -1009 and "Network request failed", and the third loads. The fourth finds the script used up and goes back to the draw, which fills at that rate.

The opposite setting is worth checking too. With `fillRate` at 0, `draw < s.fillRate` is never true, so no load fills today. A script of `["draw", "fill"]` gives a no fill first and then a loaded ad, since a scripted `fill` does not consult the rate. After those two steps the format goes back to not filling.

The main thing to protect is replay. The service promises that a seed gives the same fills, and `Filled` already takes its draw before it looks at `fail`, so forced failures use up draws. I follow the same rule: `Filled` is still called for each request that goes out, and the script then overrides its answer. A scripted load therefore shifts nothing for the loads after it, in its own format or in the others that share `state_.fills`. Skipping the draw for scripted steps would be slightly shorter, but adding a script for banners would then change which interstitials fill.

The `fail` switch keeps its meaning. If an operator turns it on, every load of that format fails as a network failure, whatever the script says. That combination is likely a mistake, so `ReadSettings` warns that the script has no effect. Letting the script win would break the plain reading of a switch that says the format is down.

Steps should be spent only on requests that really go out. In `Load` the outcome is decided after `unit.loading = true`, next to the existing draw, so nothing that returns earlier reaches the script. In `LoadBanner` the present code takes no draw before initialisation, through the short circuit on `state_.initialized`. I keep that as an explicit condition, so an early banner load spends neither a draw nor a step, and it still carries `s.fail` as its failure kind.

Banners make the second setting useful. A shown banner keeps loading for as long as it is on screen, so a finite list soon runs out. With `ads.banner.loadScriptRepeats` on, `["fill", "noFill"]` alternates for the whole session. The default is false, and the setting is read only when there are steps to repeat. The wrap happens when the next step is asked for, and an empty list falls through to the draw, so the index cannot run past the end.

Bad input follows the tone of `Share` and `NonNegative`: a warning that names the key, then a workable value. A `loadScript` that is not an array is ignored. An unknown word or a non-string entry becomes `draw` instead of being dropped, because dropping it would move each later step one load forward, and the operator would see failures in the wrong place. The warning gives the position counted from 1, so `["fill", "nofill"]` complains about step 2, since the words are case-sensitive. An absent key returns quietly.

Where to keep the script takes some thought. `AdFormatSettings` and `AdMediationState` are the obvious homes, but they belong to the public header, and the list is an internal matter of this implementation. I keep a map by format in the unnamed namespace instead. The cost is that it lies outside `state_`, so replacing `state_` in `Reset` does not clear it. `Reset` has to clear the map itself, or a finished script would stay in it until the next `Initialize` reads the settings again. The file's opening comment says that everything shares one `state_`, so it needs correcting.

The two load paths then need one shared answer to two questions: does this load fill, and if it does not, is it a network failure. A small struct with two booleans fits, because `LoadBanner` already stores exactly `loadFills` and `loadFails` in the banner. `Load` uses the first where it tests `filled` and the second where it tests `s.fail` to pick the error. The error codes, their messages and the order of the two posts after a failed load stay as they are.

Without a script, the step is always `Draw` and the outcome is what `Filled` returned, with the failure kind taken from `s.fail`. That is the same pair of values the present lines use, so existing runs and seeds should give the same answers. The number of draws per request is also unchanged, script or no script.

Tests should pin down the three-step rewarded example by its error codes, then a fourth load that follows the rate. Another should run the same seed with and without a script and check that the loads after the script agree. I would also cover a repeating banner script, a `draw` step beside a misspelt one with its warning, `fail` overriding a scripted `fill`, and a script that begins at its first step again after `Reset` and a new `Initialize`.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of an advertising mediation SDK on a desktop: loads succeed or fail by a seeded
- * draw and configured rates, and answers arrive later as main-thread posts that log and then call
- * the game's callbacks. Initialize has to finish before loads can fill. A full-screen ad goes
- * through Load, Show, Tick and PressClose, while a banner loops between LoadBanner,
- * FinishBannerLoad and ScheduleBannerRefresh. Everything shares one static state_, and answers
- * carry the epoch they were posted in, so those from before a Reset are dropped.
+ * draw and configured rates, or in the order an operator's load script gives, and answers arrive
+ * later as main-thread posts that log and then call the game's callbacks. Initialize has to finish
+ * before loads can fill. A full-screen ad goes through Load, Show, Tick and PressClose, while a
+ * banner loops between LoadBanner, FinishBannerLoad and ScheduleBannerRefresh. Everything shares
+ * one static state_, but for the load scripts, which lie beside it in loadScripts. Answers carry
+ * the epoch they were posted in, so those from before a Reset are dropped.
  */
 #include "platform/services/AdMediation.h"
 
@@ -31,6 +32,41 @@
 constexpr int kInitializeFrames = 3;
 constexpr std::uint32_t kFillStream = 0x6ad5eed5u;  // keeps fills apart from the game's own draws
 
+// What a load script says of one load. A setting such as
+//   ads.rewarded.loadScript = ["noFill", "fail", "fill"]
+// decides that format's loads in the order they go out.
+enum class LoadStep { Draw, Fill, NoFill, Fail };
+
+struct LoadStepWord {
+  std::string_view word;
+  LoadStep step;
+};
+// The words as they stand in the settings, so changing one here breaks the scripts that use it.
+constexpr LoadStepWord kLoadStepWords[] = {
+    {"draw", LoadStep::Draw},      // left to the fill rate, as without a script
+    {"fill", LoadStep::Fill},      // filled, whatever the rate
+    {"noFill", LoadStep::NoFill},  // answered, but with no ad to give
+    {"fail", LoadStep::Fail},      // fails as without network
+};
+
+// One format's script and how far its loads have come in it.
+struct LoadScript {
+  std::vector<LoadStep> steps;
+  std::size_t next = 0;
+  bool repeats = false;  // starts over after the last step; otherwise the draw takes over
+};
+
+// Read with the other settings when the service initialises. It lies outside state_, so Reset
+// clears it separately.
+std::map<AdFormat, LoadScript> loadScripts;
+
+// How one load ends. fails tells a network failure from a plain lack of fill, and means nothing
+// when the load fills.
+struct LoadOutcome {
+  bool fills = false;
+  bool fails = false;
+};
+
 // These words are part of the setting names, as in ads.banner.cpm, so changing one here loses the
 // values set under it.
 const char* SettingsKey(AdFormat format) {
@@ -59,6 +95,57 @@
   if (std::isfinite(value) && value >= 0) return value;
   Log::Warning("settings: ", key, " must not be negative; using ", fallback);
   return fallback;
+}
+
+// Reads loadScript and loadScriptRepeats under base, which ends in a dot as in "ads.banner.". An
+// entry that is no known word becomes a draw rather than being left out, so that the steps after
+// it still meet the loads they were written for.
+LoadScript ReadLoadScript(const std::string& base) {
+  LoadScript script;
+  const std::string key = base + "loadScript";
+  const nlohmann::json* list = Settings::Find(key);
+  if (!list) return script;
+  if (!list->is_array()) {
+    Log::Warning("settings: ", key, " must be a list of load steps; using none");
+    return script;
+  }
+  for (const nlohmann::json& entry : *list) {
+    const std::string word = entry.is_string() ? entry.get<std::string>() : std::string();
+    const auto* known = std::find_if(std::begin(kLoadStepWords), std::end(kLoadStepWords),
+                                     [&word](const LoadStepWord& w) { return w.word == word; });
+    if (known == std::end(kLoadStepWords)) {
+      Log::Warning("settings: ", key, " step ", script.steps.size() + 1,
+                   " must be fill, noFill, fail or draw; using draw");
+      script.steps.push_back(LoadStep::Draw);
+      continue;
+    }
+    script.steps.push_back(known->step);
+  }
+  if (!script.steps.empty()) script.repeats = Settings::GetBool(base + "loadScriptRepeats", false);
+  return script;
+}
+
+// Takes the format's next step. A format without a script, or past the end of one that does not
+// repeat, is left to the draw.
+LoadStep NextLoadStep(AdFormat format) {
+  LoadScript& script = loadScripts[format];
+  if (script.next == script.steps.size() && script.repeats) script.next = 0;
+  if (script.next == script.steps.size()) return LoadStep::Draw;
+  return script.steps[script.next++];
+}
+
+// Decides a load that goes out. drawn is the answer of the seeded draw, which the caller takes
+// for scripted loads too, so a script does not shift the fills that come after it. A format
+// switched to fail does so whatever its script says.
+LoadOutcome DecideLoad(AdFormat format, bool drawn, bool switchedToFail) {
+  if (switchedToFail) return {false, true};
+  switch (NextLoadStep(format)) {
+    case LoadStep::Draw: return {drawn, false};
+    case LoadStep::Fill: return {true, false};
+    case LoadStep::NoFill: return {false, false};
+    case LoadStep::Fail: return {false, true};
+  }
+  return {drawn, false};
 }
 
 // WriteInfo writes the same members in the same order; change both together, or the log will
@@ -136,6 +223,7 @@
 
 void AdMediation::Reset() {
   state_ = detail::AdMediationState{};
+  loadScripts.clear();
   // Posts still waiting now fail their epoch check. The banner posts depend on this: they hold
   // pointers into the banner records just discarded and must not follow them.
   ++epoch_;
@@ -170,6 +258,10 @@
     if (format == AdFormat::Rewarded) s.watchSeconds = Settings::GetClampedInt(base + "watchSeconds", 15, 1, 120);
     if (format == AdFormat::Banner) s.refreshSeconds = Settings::GetClampedInt(base + "refreshSeconds", 30, 10, 600);
     state_.settings[format] = s;
+    LoadScript script = ReadLoadScript(base);
+    if (s.fail && !script.steps.empty())
+      Log::Warning("settings: ", base, "loadScript has no effect while ", base, "fail is on");
+    loadScripts[format] = std::move(script);
   }
 }
 
@@ -247,7 +339,8 @@
   // 24 bits of one draw: the same on every standard library, so a seed replays.
   const double draw = static_cast<double>(state_.fills() >> 8) / static_cast<double>(1u << 24);
   // The draw lies in [0, 1), so a rate of 1 fills each time and a rate of 0 not once. It was taken
-  // before fail is looked at, so forced failures use up draws just as fills do.
+  // before fail is looked at, so forced failures use up draws just as fills do. A load script may
+  // still overrule the answer: see DecideLoad.
   return !s.fail && draw < s.fillRate;
 }
 
@@ -292,15 +385,17 @@
     return;
   }
   unit.loading = true;
-  // The outcome is drawn when the request goes out, so fills replay whatever the timing.
-  const bool filled = Filled(format);
+  // The outcome is decided when the request goes out, so fills replay whatever the timing. An
+  // ignored or refused request has returned above and uses up neither a draw nor a script step.
   const AdFormatSettings& s = state_.settings[format];
+  const LoadOutcome outcome = DecideLoad(format, Filled(format), s.fail);
   const double latency = s.latencyMs / 1000.0;
-  if (!filled) {
+  if (!outcome.fills) {
     // Has to run before the failure report: a handler that loads again at once would otherwise
     // find the unit still loading and have its request ignored.
     DeliverAfter([adUnit] { state_.units[adUnit].loading = false; }, latency);
-    fail(s.fail ? AdError{AdErrorCode::NetworkFailure, "Network request failed"} : AdError{AdErrorCode::NoFill, "No Fill"},
+    fail(outcome.fails ? AdError{AdErrorCode::NetworkFailure, "Network request failed"}
+                       : AdError{AdErrorCode::NoFill, "No Fill"},
          latency);
     return;
   }
@@ -514,12 +609,14 @@
 void AdMediation::LoadBanner(detail::BannerState& banner) {
   if (!state_.initialized) Log::Warning("ads: banner load before the service is initialised");
   banner.loading = true;
-  // The outcome is drawn at the request and kept in the banner, along with the failure kind and
+  // The outcome is decided at the request and kept in the banner, along with the failure kind and
   // price, which leaves the post just a stamp and a pointer to carry. Before initialisation no
-  // draw is taken, so the sequence of fills is not shifted.
-  banner.loadFills = state_.initialized && Filled(AdFormat::Banner);
+  // draw and no script step is taken, so neither sequence is shifted.
   const AdFormatSettings& s = state_.settings[AdFormat::Banner];
-  banner.loadFails = s.fail;
+  LoadOutcome outcome{false, s.fail};
+  if (state_.initialized) outcome = DecideLoad(AdFormat::Banner, Filled(AdFormat::Banner), s.fail);
+  banner.loadFills = outcome.fills;
+  banner.loadFails = outcome.fails;
   banner.loadCpm = s.cpm;
   // The pointer requires the banner's record to stay at the same address until a Reset, so the
   // container must not move its entries and none may be erased on its own.
